Some failures during an installation hide their cause. If unzip or unsquashfs is not installed, or is killed by a signal, the refusal speaks of "status -1" or says just that the archive cannot be listed. A full disk while the archive is written out gives "cannot write" with no reason. An installed program without a name gives a sentence that stops after the colon. A failed read while telling the archive's kind leaves the error text empty. The refusal should state the actual cause in these cases, so that people can act on it. What is accepted or refused stays the same.

The steps of an installation already refuse correctly when something goes wrong, so this is not about what gets installed. It is about what the refusal says. In a handful of edge cases the code has the cause in hand, as an error number or a wait status, and drops it before it builds the text. I want those cases to reach the caller with their cause, without moving the line between accepted and refused.

The largest loss is in runProgram. It answers a plain int, and -1 stands for four different events: the pipe could not be made, posix_spawn failed, waitpid failed, or the program was killed by a signal. For callers that compare with 0 this is enough to fail safely, as the present comment says. For a person reading the message it is not, because unpack prints that number as if the program had exited with it.

A concrete case is a squashfs archive on a machine without unsquashfs, which is quite possible because that tool is often an optional package. posix_spawn answers ENOENT, runProgram turns it into -1, and unpack reports "unsquashfs ended with status -1". No program ended and no such exit status exists. With the new lines the same case gives "cannot unpack the archive: cannot run /usr/bin/unsquashfs: No such file or directory", which tells the reader what to install.

The zip side loses even more. Both listing calls share one condition, and whatever goes wrong becomes "unzip cannot list the archive". That text suggests a damaged download, although the cause may be that /usr/bin/unzip is missing. A user would probably download the same file again and meet the same refusal.

I considered keeping the int and giving each event its own negative number. That would still lose the errno value, and each caller would need a table to translate the numbers back. An extra std::string* parameter for the error would fit the file's habits, but runProgram already has an optional output pointer, and two optional string pointers side by side are easy to swap. A small struct, ProgramEnd, with the exit status and a failure text keeps both facts together. An empty failure means that status is a real exit status.

One detail matters when the text is built: posix_spawn returns its error number and does not promise to set errno. The spawn failure therefore has to go through strerror(spawned), while the pipe2 and waitpid failures use errno. By the time a failed spawn is answered, any pipe ends have also been closed, so errno could describe something unrelated.

For a killed program I report the signal number. If the system kills unsquashfs with signal 9 because memory runs out, the present text is again "unsquashfs ended with status -1". The new one is "cannot unpack the archive: /usr/bin/unsquashfs was killed by signal 9". The test stays on WIFEXITED, so whatever is not a normal exit is still a failure.

Real exit statuses keep their present texts. An unzip that exits with 9 while unpacking still gives "unzip ended with status 9", and a listing that exits with a nonzero status still gives exactly "unzip cannot list the archive". Status 1, which unzip uses for warnings, is still refused. Since the two unpackers now need the same three-way decision, one helper, unpackerResult, makes it for both. The two listings share a local lambda, and the second one still runs only after the first has succeeded.

Writing the verified bytes to staging has the same weakness in another form. When write fails, the loop breaks and the later comparison notices that written is short, but by then errno is no longer reliable because close has run in between. Suppose the archive has 1000 bytes, the first write takes 600 and the next one fails with ENOSPC. Today the answer is "cannot write" and the path. The failed open just above already appends strerror, so the more likely failure, a full disk, is the one that explains less.

I keep the first error in a local failure variable, and close supplies one only if writing had none. The first error is the useful one, since a close that fails afterwards is mostly a consequence. A write that answers 0 for a nonzero count sets no errno, so I record EIO for it. With that, failure is 0 exactly when the whole archive was written and closed, and the separate comparison of written with the size is no longer needed. In the example the text now ends in ": No space left on device".

The check of the installed program joins two cases that differ. If readProgramInfo answers nothing, error holds the reason. If it answers a ProgramInfo with an empty name, reading succeeded and error has nothing to say, so the message becomes "the installed program cannot be told: " and stops there. I split the condition and let the second case say that the Info.plist gives no CFBundleName. The beginning of the sentence stays, and both cases are refused as before.

The last place is archiveKindOfFile, whose declared contract is Unknown with *error when the file is unreadable. The present lines set a text for a file that is not regular, but a read that answers -1 on a regular file returns Unknown with no text, just like a file of an unknown kind. BWUpdater.cpp passes its error string in here, so it probably cannot tell a disk error from a wrong download. An fstat that fails is also called "not a regular file", although nothing is known about the type at that point.

I give fstat its own text and read in a loop until the four bytes of head are filled, the file ends or an error occurs. The loop retries after EINTR and copes with a short read, which would otherwise make a good archive look unknown. An empty file still reads 0 bytes and gives Unknown with no error. A file holding only "PK" gives two bytes, which cannot match a four-byte mark, so it is also Unknown without an error, as it is now. A folder keeps the text "is not a regular file".

For tests, the missing name is the easiest to pin down: a destination whose Info.plist lacks CFBundleName should be refused with a text that mentions CFBundleName. For archiveKindOfFile, an empty file and a two-byte file should give Unknown with an empty error, and a folder should give its present text. The missing unpacker and the full disk depend on the machine, since the tool paths are constants, so they need an environment without the tools or with a small file system. A damaged zip should still produce the unchanged listing refusal, which guards against the new texts leaking into ordinary exits.

@@ -97,9 +97,16 @@
     return out;
 }
 
-// Runs a program by its absolute path with a fixed environment (no shell); answers its exit status,
-// -1 when it could not run. With output, its standard output is collected.
-int runProgram(const char* program, const std::vector<std::string>& arguments, std::string* output = nullptr)
+// How the run of a program ended. With failure empty the program exited by itself and status is its
+// exit status. Otherwise failure tells why there is no exit status, and status is -1.
+struct ProgramEnd {
+    int status = -1;
+    std::string failure;
+};
+
+// Runs a program by its absolute path with a fixed environment (no shell); answers how it ended,
+// with the cause when it could not run or was killed. With output, its standard output is collected.
+ProgramEnd runProgram(const char* program, const std::vector<std::string>& arguments, std::string* output = nullptr)
 {
     // argv points into the strings of arguments, which must stay unchanged until posix_spawn
     // returns. The list ends with a null pointer as exec requires.
@@ -116,7 +123,7 @@
     // Both ends close on exec, so the child keeps only the copy made on its standard output.
     // Without that the child would hold a read end of its own pipe.
     if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, std::string("cannot make a pipe for ") + program + ": " + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -146,16 +153,20 @@
         }
         close(pipeFds[0]);
     }
+    // posix_spawn returns its error number and need not set errno. ENOENT usually means that the
+    // program is not installed.
     if (spawned != 0)
-        return -1;
+        return {-1, std::string("cannot run ") + program + ": " + std::strerror(spawned)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    // A program killed by a signal answers -1 too, so callers that compare with 0 treat it as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, std::string("cannot wait for ") + program + ": " + std::strerror(errno)};
+    }
+    // A killed program has no exit status. The signal is named instead, as it may hint at the
+    // cause: 9 is what the system sends when memory runs out.
+    if (!WIFEXITED(status))
+        return {-1, std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), {}};
 }
 
 // readRegularFile with the caller's effective ids. Only the effective ids change: the real and saved
@@ -266,15 +277,37 @@
     return {};
 }
 
+// What the end of an unpacker's run means for the installation. An exit status is reported only
+// when there is one; otherwise the text gives the cause.
+Result unpackerResult(const char* name, const ProgramEnd& end)
+{
+    if (!end.failure.empty())
+        return {false, "cannot unpack the archive: " + end.failure};
+    if (end.status != 0)
+        return {false, std::string(name) + " ended with status " + std::to_string(end.status)};
+    return {true, {}};
+}
+
 Result unpack(ArchiveKind kind, const std::string& archive, const std::string& target, const Limits& limits)
 {
     if (kind == ArchiveKind::Zip) {
+        // A missing or killed unzip says nothing about the archive, so its cause is added.
+        const auto list = [&](const char* option, std::string* listing) -> Result {
+            const ProgramEnd end = runProgram(kUnzip, {option, archive}, listing);
+            if (!end.failure.empty())
+                return {false, "unzip cannot list the archive: " + end.failure};
+            if (end.status != 0)
+                return {false, "unzip cannot list the archive"};
+            return {true, {}};
+        };
         // The listing is judged before unzip writes anything. Both listings must succeed, as the
         // names alone do not tell the unpacked size.
         std::string names;
         std::string totals;
-        if (runProgram(kUnzip, {"-Z1", archive}, &names) != 0 || runProgram(kUnzip, {"-Zt", archive}, &totals) != 0)
-            return {false, "unzip cannot list the archive"};
+        if (Result r = list("-Z1", &names); !r.ok)
+            return r;
+        if (Result r = list("-Zt", &totals); !r.ok)
+            return r;
         if (std::string refusal = checkZipListing(names, totals, limits); !refusal.empty())
             return {false, refusal};
         std::error_code code;
@@ -282,13 +315,12 @@
         if (code)
             return {false, "cannot make " + target + ": " + code.message()};
         // Without -K and -X unzip keeps neither set-id bits nor owners.
-        const int status = runProgram(kUnzip, {"-qq", "-o", "-d", target, archive});
         // Only status 0 counts, so an archive that unzip unpacks with mere warnings (status 1) is
         // refused as well.
-        return status == 0 ? Result{true, {}} : Result{false, "unzip ended with status " + std::to_string(status)};
-    }
-    const int status = runProgram(kUnsquashfs, {"-n", "-q", "-no-xattrs", "-d", target, archive});
-    return status == 0 ? Result{true, {}} : Result{false, "unsquashfs ended with status " + std::to_string(status)};
+        return unpackerResult("unzip", runProgram(kUnzip, {"-qq", "-o", "-d", target, archive}));
+    }
+    return unpackerResult("unsquashfs",
+                          runProgram(kUnsquashfs, {"-n", "-q", "-no-xattrs", "-d", target, archive}));
 }
 
 Result installInto(const Request& request, const std::string& staging)
@@ -297,8 +329,11 @@
     // The installed program sets what the archive must match, so an installation without a
     // readable name cannot be updated this way.
     const std::optional<ProgramInfo> installed = readProgramInfo(request.destination, &error);
-    if (!installed || installed->name.empty())
+    if (!installed)
         return {false, "the installed program cannot be told: " + error};
+    // Here the property list was read without trouble, so error is empty and cannot explain this.
+    if (installed->name.empty())
+        return {false, "the installed program cannot be told: its Info.plist gives no CFBundleName"};
     // Taken from the installed folder before it is replaced, so that an update run by root hands
     // the new files to the same owner.
     swap::Owner owner;
@@ -326,20 +361,26 @@
     if (fd < 0)
         return {false, "cannot write " + archive + ": " + std::strerror(errno)};
     size_t written = 0;
-    // write may take only part of the data, so the loop goes on from written. An error leaves
-    // written short, which the check after close notices.
+    int failure = 0;
+    // write may take only part of the data, so the loop goes on from written. An error is kept at
+    // once, since close may change errno. A write that takes nothing sets no errno and counts as
+    // EIO, so failure is 0 only when everything was written.
     while (written < bytes->size()) {
         const ssize_t n = write(fd, bytes->data() + written, bytes->size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         written += size_t(n);
     }
     // close stands first so that it runs even after a short write. Its result counts because some
-    // file systems report a failed write only then.
-    if (close(fd) != 0 || written != bytes->size())
-        return {false, "cannot write " + archive};
+    // file systems report a failed write only then, but an earlier error is the one to tell.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        return {false, "cannot write " + archive + ": " + std::strerror(failure)};
 
     const std::string tree = staging + "/tree";
     if (Result r = unpack(kind, archive, tree, request.limits); !r.ok)
@@ -400,15 +441,29 @@
     }
     struct stat info {};
     char head[4] = {};
-    ssize_t n = -1;
+    size_t have = 0;
     // fstat asks about the descriptor already open, so the type checked belongs to the very file
     // that is read. An empty regular file reads 0 bytes and gives Unknown with error left empty.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        n = read(fd, head, sizeof head);
-    else
+    if (fstat(fd, &info) != 0) {
+        *error = "cannot examine " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         *error = path + " is not a regular file";
+    } else {
+        // read may answer fewer bytes than asked for, so it goes on until head is full or the
+        // file ends. A failed read is an error and not an unknown kind.
+        while (have < sizeof head) {
+            const ssize_t n = read(fd, head + have, sizeof head - have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                *error = "cannot read " + path + ": " + std::strerror(errno);
+            if (n <= 0)
+                break;
+            have += size_t(n);
+        }
+    }
     close(fd);
-    return n > 0 ? archiveKind(std::string_view(head, size_t(n))) : ArchiveKind::Unknown;
+    return error->empty() ? archiveKind(std::string_view(head, have)) : ArchiveKind::Unknown;
 }
 
 // Reads " -12b3" as -12: blanks and one sign are skipped, and the first character that is no digit
